Each language table holds its `.map` file in memory twice, as UTF-16 units read from byte 0 and again from byte 1, even when no text starts on one of the two alignments. A file whose pair count is rejected still leaves both copies behind, although none of its texts can be looked up. With four languages per table, this is memory spent on nothing.

Keep only the units that the table's accepted texts need. Lookups must return the same texts as today, for even and odd offsets alike. Text pointers obtained before a language's table is replaced need not survive the replacement.

`AddEntries` decodes the whole file before it knows whether it needs any of it. For each `parity` it fills `m_units[language][parity]` with every unit that fits, and only afterwards checks that the file has at least 4 bytes and that the announced pairs fit into it. Both vectors then stay in the table for as long as the language's table does. Which of them is ever read depends on the offsets of the entries, and that is not considered at all.

The cost is easy to work out. A file of 1,000,000 bytes gives 500,000 units from the even start and 499,999 from the odd one, so the table holds almost 2,000,000 bytes of units for it. If every text starts at an even offset, which is probably the usual layout for UTF-16 data, `FindText` only ever touches the first vector. `Load` fills four languages this way, so the unused half is there four times.

The second reading cannot simply be dropped. A text may start at any byte, and `GetTextPtr` hands out a `const char16_t*` directly into the stored units, so an odd offset needs a vector that was decoded from byte 1. What can change is when the decoding happens. If the pairs are checked first, the accepted offsets tell me which alignments are in use and how far into the file each one is needed.

I considered copying each accepted text into a pool of its own, which would also leave out the header and the index. That means storing a rebased position instead of the file offset, while `m_entries` is declared as a map from id to the byte offset of the text. It would also duplicate texts that several ids share or that overlap. Keeping each reading from its start preserves the meaning of the offsets and the arithmetic in `FindText`, and it still removes the larger part of the waste.

The check for a whole text currently searches the decoded vectors backwards for the last 0 unit, so it has to move to the raw bytes. A small `UnitAt` reads one unit at a given alignment, and `CountWholeUnits` walks back from the end until it meets a 0 unit. It returns the number of units up to and including that one, or 0 if there is none. That count is `last_zero + 1`, so the condition `offset / 2 > last_zero` becomes `offset / 2 >= whole_units` and rejects exactly the same offsets. The `INT32_MAX` limit stays as it is.

While the pairs are read, I record for each alignment the furthest start of an accepted text, as a count of units that includes the start. `ReadUnits` takes that count, extends it to the first 0 unit at or after that start, and decodes that many units. Any text that starts earlier on the same alignment ends no later than that 0 unit, so one terminator covers them all. The extension cannot run off the file, because the start has already been checked against the last 0 unit. Both walks pass over the file at most once per alignment, so the load remains linear in the file size.

Take a 16-byte file with one pair, id 5 at offset 12, whose text is "A" followed by a 0 unit. Today the even vector gets 8 units and the odd one 7, so 15 units are stored. With the new code `whole_units[0]` is 8, offset 12 is unit 6 and passes, and the furthest start counts 7 units. `ReadUnits` extends that to 8 because unit 6 is "A" and unit 7 is 0. The table holds 8 units, the odd vector is empty, and id 5 still gives "A".

Now put one padding byte after the pair, so that the file has 17 bytes and the offset is 13. Today both vectors hold 8 units, and `FindText` takes unit 6 of the odd one. Afterwards the odd vector still holds those 8 units and the even one is empty, so the lookup gives the same "A". If instead the 16-byte file announces 5 pairs, which would need 44 bytes, the function returns early. Today it leaves 15 unreachable units behind in that case, and the new code leaves none.

Two pairs with the same id need some care. The first one counts, because `emplace` does not replace an existing key. The second pair must then not extend the units, since nobody can reach its text. The inserted flag that `emplace` returns tells me this, so only an entry that really went into the map moves the furthest start.

The order of the final steps matters too. If entries went straight into `m_entries` and the allocation of the units then failed, a lookup would compute a pointer into an empty vector. I therefore collect the entries in a local map and move it into place after the units are stored. The old entries and units of the language are released at the beginning, which means that the earlier table and its replacement are not held together, and a failed allocation leaves the language without texts.

One difference concerns pointers that a caller got from `GetTextPtr` before the language's table is replaced. Today `assign` may reuse the same buffer, so such a pointer could happen to remain readable, now showing the new file's content. Assigning an empty array releases that buffer. The known callers fetch the pointer for immediate use, for example to measure a text or fill a dialog control, so probably none depends on this, but it is worth checking for one that stores it. The member's declaration describes the two readings of a file; that still explains the layout, and `AddEntries` now says which part is kept.

The tests should hold the lookups steady, because the memory itself cannot be observed through the public functions. Useful cases are a file with an even and an odd text together, a short text on one alignment placed before a long one on the other, and a duplicated id whose second text lies further into the file. A text without a 0 unit after it should still be left out. Finally, replacing a good table with one that has an impossible count should give empty texts for every id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "foundation/CArchiveManager.h"
 #include "foundation/CString.h"
@@ -13,6 +14,34 @@
 {
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
            (uint32_t{bytes[offset + 3]} << 24);
+}
+
+// One unit of the file read as UTF-16 units from byte `parity` on.
+char16_t UnitAt(std::span<const uint8_t> file, size_t parity, size_t index)
+{
+    const size_t at = parity + 2 * index;
+    return static_cast<char16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// How many units of that reading there are up to and including its last 0 unit; 0 without one.
+size_t CountWholeUnits(std::span<const uint8_t> file, size_t parity)
+{
+    size_t count = file.size() > parity ? (file.size() - parity) / 2 : 0;
+    while (count > 0 && UnitAt(file, parity, count - 1) != 0)
+        --count;
+    return count;
+}
+
+// The first `count` units of that reading, at least one, and those after them up to the next
+// 0 unit when the last of them is not 0. The caller knows that such a 0 unit exists.
+std::vector<char16_t> ReadUnits(std::span<const uint8_t> file, size_t parity, size_t count)
+{
+    while (UnitAt(file, parity, count - 1) != 0)
+        ++count;
+    std::vector<char16_t> units(count);
+    for (size_t k = 0; k < count; ++k)
+        units[k] = UnitAt(file, parity, k);
+    return units;
 }
 
 } // namespace
@@ -32,35 +61,35 @@
         return;
     // Offsets describe this file only, so texts of an earlier file of the language go with it.
     m_entries[language].clear();
-    // A text may start at any byte, so the file is kept as units read from an even and from an
-    // odd start; an entry's byte offset picks the one it lies on.
-    for (size_t parity = 0; parity < 2; ++parity) {
-        std::vector<char16_t>& units = m_units[language][parity];
-        units.assign(file.size() > parity ? (file.size() - parity) / 2 : 0, 0);
-        for (size_t k = 0; k < units.size(); ++k)
-            units[k] = static_cast<char16_t>(file[parity + 2 * k] | (file[parity + 2 * k + 1] << 8));
-    }
+    m_units[language] = {};
     if (file.size() < 4)
         return;
     const uint64_t count = LittleEndian32(file, 0);
     if (4 + 8 * count > file.size())
         return;
-    // A text is whole when a 0 unit follows its start; the last 0 unit of each alignment answers
-    // that for every start at once, so the load stays linear in the file size.
-    std::array<int64_t, 2> last_zero = {-1, -1};
-    for (size_t parity = 0; parity < 2; ++parity) {
-        const std::vector<char16_t>& units = m_units[language][parity];
-        const auto zero = std::find(units.rbegin(), units.rend(), u'\0');
-        if (zero != units.rend())
-            last_zero[parity] = static_cast<int64_t>(units.rend() - zero) - 1;
-    }
+    // A text may start at any byte, so the file is read as units from an even and from an odd
+    // start. A text is whole when a 0 unit follows its start; the last 0 unit of each alignment
+    // answers that for every start at once, so the load stays linear in the file size.
+    const std::array<size_t, 2> whole_units = {CountWholeUnits(file, 0), CountWholeUnits(file, 1)};
+    // Units up to and including the furthest start of an entry's text; 0 for an unused alignment.
+    std::array<size_t, 2> reached_units = {0, 0};
+    std::map<int, int> entries;
     for (size_t pair = 0; pair < count; ++pair) {
         const auto id = static_cast<int32_t>(LittleEndian32(file, 4 + 8 * pair));
         const uint32_t offset = LittleEndian32(file, 8 + 8 * pair);
-        if (static_cast<int64_t>(offset / 2) > last_zero[offset % 2] || offset > INT32_MAX)
+        const size_t parity = offset % 2;
+        if (offset / 2 >= whole_units[parity] || offset > INT32_MAX)
             continue;
-        m_entries[language].emplace(id, static_cast<int>(offset));
+        if (entries.emplace(id, static_cast<int>(offset)).second)
+            reached_units[parity] = std::max(reached_units[parity], size_t{offset / 2} + 1);
     }
+    // Only what the entries reach is kept; an alignment without a text stays empty.
+    for (size_t parity = 0; parity < 2; ++parity) {
+        if (reached_units[parity] > 0)
+            m_units[language][parity] = ReadUnits(file, parity, reached_units[parity]);
+    }
+    // Last, so that no entry ever stands without its units.
+    m_entries[language] = std::move(entries);
 }
 
 const char16_t* CLangTextTable::FindText(int id, int language) const
@@ -72,6 +101,7 @@
     const auto entry = m_entries[language].find(id);
     if (entry == m_entries[language].end())
         return nullptr;
+    // The byte offset picks the alignment; AddEntries has kept its units up to the text's end.
     const auto offset = static_cast<uint32_t>(entry->second);
     return m_units[language][offset % 2].data() + offset / 2;
 }
